When a screen has both a colour plane and an alpha plane and no plotter exists for the alpha plane's format, clearing it returns Wasp_Err_NoPlotter after the colour plane has already been overwritten. The caller is told that the clear failed, yet the old colours are gone and the old alpha values remain, so the two planes no longer belong together. A clear that returns Wasp_Err_NoPlotter should leave both planes exactly as they were. Clears for which the needed plotters exist must write the same pixels as today, and the error code stays the same.

The defect is in the order of work in clearWith. It calls clearPlane for the colour plane first, and clearPlane both looks up the plotter and writes the pixels. Only when that has finished does clearWith call clearPlane for the alpha plane, whose own lookup can still fail. At that point the colour pixels in the box are already overwritten. The comment in front of the alpha call even admits that an error there leaves the screen half cleared.

That matters because the two planes are read together. After such a failure the new colour sits under alpha values that belong to the old picture. Callers do look at the result: the render queue stores the error from its clears, and the bitmap resize code branches on it. A caller that gets an error can reasonably expect the target to be untouched, and here it can't even tell which plane was changed, since both lookups report the same Wasp_Err_NoPlotter.

A missing plotter is the only failure in this path. Once clearPlane has a plotter, it computes an address, sets up two locals and runs Wasp_clearScreen, which returns void. So if both lookups happen before the first write, nothing after the first write can return an error. I therefore split the lookup out of clearPlane into a small helper, clearPlotter, and let clearPlane take the plotter as an argument and return void. clearWith then asks for the plotters of the planes it is going to write, returns Wasp_Err_NoPlotter if one of them is missing, and only then writes.

There are other ways to do it, but they are weaker. Clearing the alpha plane first only moves the problem, because a missing colour plotter would then leave the alpha plane changed. Saving the colour pixels and restoring them on failure costs a copy of the box for each clear and adds an allocation that can itself fail. Refusing unsuitable alpha formats when the screen is made would probably reject screens that are never cleared, and the lookup goes through the context, so its answer at creation need not hold at the time of the clear.

Take a screen whose colour plane is Wasp_Format_G8 and whose alpha plane is Wasp_Format_R8G8B8X8, on a context whose lookup knows Wasp_Format_G8 screens but not Wasp_Format_R8G8B8X8 ones. Wasp_Screen_clearRect is called with the G8 value 200 and opacity 128. Under the present lines the colour plane is filled with 200 at alpha 255, then the alpha lookup yields null and the call returns Wasp_Err_NoPlotter. Under the new lines the colour lookup succeeds, the alpha lookup yields null, and the same error comes back while every colour byte keeps its old value. If both planes are Wasp_Format_G8, both versions plot the colour at 255 and put 128 in the alpha plane.

A plane that won't be written must not cause an error. Today a colour plane without pixels or with Wasp_Format_None is skipped without a lookup, and so is an absent alpha plane. I keep that by computing hasColour next to hasAlpha and asking for a plotter only where the flag is set. An alpha-only screen therefore still clears without a colour plotter, and an empty box still returns 0 before any lookup.

One visible difference is that the hook is now asked for both plotters before either of them runs. This is harmless as long as a returned plotter stays valid across a second lookup, which is probably the case because the lookup hands out pointers to const records. The comments need attention too: the remark about the half-cleared screen becomes false and goes, and the comments on clearWith and Wasp_Screen_clearRect should state the new guarantee.

A test should install a lookup that answers for the colour format only, fill both planes with known bytes, clear, and check for Wasp_Err_NoPlotter with both planes unchanged. The mirrored case, with only the alpha plotter present, should give the same result. A third case, where both plotters exist and opacity is 128, should pin the ordinary split between the planes.

@@ -105,13 +105,16 @@
   s->alpha = plane(s->colour.width, s->colour.height, Wasp_Format_None, s->colour.resolution, nullptr);
 }
 
-// Runs one plotter over the rows of a y-up box of a plane.
-long clearPlane(WenaxContext *ctx, uint8_t *pixels, const Wasp_Bitmap &p, int32_t planeFormat, Wasp_Colour colour,
-                uint8_t alphaByte, const BoundingBox &box) {
-  // The result depends on both the plane's format and the colour's. A null context or a missing
-  // getPlotter hook also ends here as Wasp_Err_NoPlotter.
-  const Wasp_Plotter *plotter = Wasp_lookupPlotter(ctx, planeFormat, colour.format, Wasp_Format_G8, 0, 0, 0);
-  if (plotter == nullptr) return Wasp_Err_NoPlotter;
+// The plotter that fills a plane of this format with the colour. The result depends on both the
+// plane's format and the colour's; a null context or a missing getPlotter hook also gives null.
+const Wasp_Plotter *clearPlotter(WenaxContext *ctx, int32_t planeFormat, Wasp_Colour colour) {
+  return Wasp_lookupPlotter(ctx, planeFormat, colour.format, Wasp_Format_G8, 0, 0, 0);
+}
+
+// Runs one plotter over the rows of a y-up box of a plane. The plotter is the one clearPlotter
+// gives for the same format and colour and must not be null, so nothing here can fail.
+void clearPlane(const Wasp_Plotter *plotter, uint8_t *pixels, const Wasp_Bitmap &p, int32_t planeFormat,
+                Wasp_Colour colour, uint8_t alphaByte, const BoundingBox &box) {
   // Boxes count y upwards while rows are stored from the top down, so the first row to write is
   // height - y1. With height 100 and a box from y 10 to 30, writing starts at row 70 and covers 20
   // rows, up to row 89.
@@ -123,12 +126,11 @@
   void *fill = &value;
   void *alpha = &a;
   Wasp_clearScreen(start, plotter, &fill, box.x1 - box.x0, &alpha, box.y1 - box.y0, p.stride);
-  return 0;
 }
 
 // Splits a clear over the two planes. If there is an alpha plane, the colour plane is written at
 // full alpha and alphaColour goes to the alpha plane; if not, colourAlpha is applied while the
-// colour plane is written.
+// colour plane is written. Either every plane present is cleared or, on an error, none is.
 long clearWith(Wasp_Screen *screen, Wasp_Colour colour, uint8_t colourAlpha, Wasp_Colour alphaColour,
                const BoundingBox *box) {
   // Starts from the whole screen and cuts the caller's box to it, so clearPlane can't compute an
@@ -141,17 +143,19 @@
   uint8_t *colourPixels = follow(screen->colour.pixels, screen->flags);
   uint8_t *alphaPixels = follow(screen->alpha.pixels, screen->flags);
   bool hasAlpha = alphaPixels != nullptr && screen->alpha.format != Wasp_Format_None;
-  if (colourPixels != nullptr && screen->colour.format != Wasp_Format_None) {
-    if (long err = clearPlane(screen->context, colourPixels, screen->colour, screen->colour.format, colour,
-                              hasAlpha ? 255 : colourAlpha, b))
-      return err;
-  }
-  // The colour plane has already been written at this point, so an error from the alpha plane
-  // leaves the screen half cleared.
-  if (hasAlpha) {
-    if (long err = clearPlane(screen->context, alphaPixels, screen->alpha, screen->alpha.format, alphaColour, 255, b))
-      return err;
-  }
+  bool hasColour = colourPixels != nullptr && screen->colour.format != Wasp_Format_None;
+  // Both plotters are found before either plane is written, because a missing plotter is the only
+  // way a clear can fail. A plane that is absent needs none.
+  const Wasp_Plotter *colourPlotter =
+      hasColour ? clearPlotter(screen->context, screen->colour.format, colour) : nullptr;
+  const Wasp_Plotter *alphaPlotter =
+      hasAlpha ? clearPlotter(screen->context, screen->alpha.format, alphaColour) : nullptr;
+  if (hasColour && colourPlotter == nullptr) return Wasp_Err_NoPlotter;
+  if (hasAlpha && alphaPlotter == nullptr) return Wasp_Err_NoPlotter;
+  if (hasColour)
+    clearPlane(colourPlotter, colourPixels, screen->colour, screen->colour.format, colour,
+               hasAlpha ? 255 : colourAlpha, b);
+  if (hasAlpha) clearPlane(alphaPlotter, alphaPixels, screen->alpha, screen->alpha.format, alphaColour, 255, b);
   return 0;
 }
 
@@ -329,7 +333,7 @@
 
 // The opacity is passed on twice, and clearWith picks one. For opacity 128, a screen with an alpha
 // plane gets its colour at 255 and the value 128 in the alpha plane; a screen without one gets its
-// colour plotted at 128.
+// colour plotted at 128. When Wasp_Err_NoPlotter is returned, neither plane has been changed.
 long Wasp_Screen_clearRect(Wasp_Screen *screen, Wasp_Colour colour, uint8_t opacity, const BoundingBox *box) {
   return clearWith(screen, colour, opacity, Wasp_Colour{Wasp_Format_G8, opacity}, box);
 }
